The write codec tests mostly check that a batch survives encoding and decoding, so they would still pass if both sides changed the text together, although batches wait in an outbox as text. When a round trip does go wrong, the failure does not say which write or member differs. Please pin the documented form of a batch in both directions, make mismatches name what differs, and cover more refusals: bad values inside containers or after a good write, map nesting at the limit, more damaged texts, and a read-back batch whose update targets a missing document.

I start from what the round-trip test proves. It encodes a batch, decodes the text, compares the result with the original through `sameWrites`, and then checks that encoding the decoded batch gives the same text again. All of these are statements about `encodeWrites` and `decodeWrites` agreeing with each other. None of them says what the text looks like.

That matters because the text is kept, not just passed between two functions in one run. The codec's header documents it as a form that can travel and wait in an outbox, so a text written by one build may be read by a later one. Suppose somebody renames the `fields` key to `paths` in both functions. The round trip still holds and re-encoding is still stable, yet an update already waiting under `fields` is no longer readable. The round-trip checks cannot notice that.

The remedy is a batch written out by hand in the documented form, next to the same batch built as `Write` objects. Decoding the literal must give those writes, which protects waiting texts. Encoding those writes must give the same JSON structure, which protects whoever receives a new text. With the renamed key, the first check fails because the literal still says `fields`, and the second fails because the encoder says `paths`.

I do not want to compare the encoder's output with the literal byte by byte. Spacing and the order of object members are not part of the documented form, and a test that froze them would fail on harmless changes. Parsing both texts with `QJsonDocument` and comparing the arrays ignores those two things while still checking the keys, the nesting and the order of the writes. It also shows that `merge` appears in the merging set and is absent from the plain set. Qt is already used here, so this needs two more includes and no new dependency.

That comparison has two blind spots. A text that Qt fails to parse becomes an empty array, so I also require four entries, which keeps two failed parses from comparing as equal. Besides, a generic JSON comparison may treat 1500 and 1500.0 as the same number, while the codec depends on the fraction to keep a double a double. A search for `1500.0` in the encoded text settles that. On the decoding side, `Value` equality already separates integers from doubles.

The literal should hold the parts of the form that are easiest to break. It has an integer, a whole double, a timestamp of -1 microseconds, and a user key `$key` that is stored as `$$key`. It also has the three sentinel tags, a single path segment `dotted.name` that contains a dot, and a path of two segments. I leave out a path segment that starts with a dollar sign, because I would be guessing how the batch form writes it.

The second weakness is the helper. `sameWrites` folds six comparisons into one boolean. If the decoder returned the update with `dotted.name` split into two segments, the present check would report that an expression is false and print the encoded text. The reader would then have to search a batch of four writes for the cause. With one expectation per member, the same fault is reported under a trace naming write 2, with the two segment lists side by side.

I therefore turn the helper into a function that makes the expectations itself. The sizes are asserted first, because indexing after a size mismatch would run past the end of the shorter batch, and the field lists get the same guard. I wrap `data` in a `Value` for the comparison because the test support prints values through their debug text, whereas a bare `Map` would probably come out as raw bytes. Equality is as strict as before: `Value` compares the maps by content, and comparing `segments()` compares the whole path.

The refusals at encoding need values in less obvious places. The present cases put NaN directly under a top-level key and infinity directly in an update field, so a check made only on top-level values would pass them. I add a NaN inside a map inside an array, a negative infinity among the elements of an array union, and a lone low surrogate in a text, since the only surrogate tested today is a high one in an id. The comment above the cases lists what they hold, so it has to change with them.

Each of those cases is also encoded in a batch of one. An encoder that validated only the first write would pass them all. Encoding the same bad write after a harmless delete closes that gap for every case at the cost of one more call in the loop. The single-write call stays, so nothing checked today is lost.

Nesting is tested with arrays only, and the value at the limit is merely expected not to throw. I compare that value after the round trip instead, which is stricter, because an exception still fails the test and a truncated value now fails too. I then build `codec::kMaxNesting` nested maps, which must fit, and put them inside one array, which must be refused. That pins maps and arrays to one shared count: with a limit of 20, twenty maps pass and twenty maps inside an array make twenty-one levels.

For damaged texts I add shapes that resemble valid ones. `[["x"], 1, 2]` has a path and a value but is not a pair, and the present case for that rule covers only a list that is too short. An empty string as a segment is different from an empty path. `data` in an update and `fields` in a set are keys that the format knows but under the wrong operation. Finally, a good delete followed by a delete without an id must refuse the whole text, since a reader that returned the writes before the damage would apply half a batch.

The last gap concerns committing. Misplaced sentinels are already committed after a round trip, each in a batch of its own. I add a batch that sets one document and updates another that does not exist. Both the original and the read-back batch must fail with `kNotFound`, and the first document must not exist afterwards. Once the missing document is stored, the same read-back batch must go through and both documents must hold `x` as 1. The second half shows that the failure came from the missing document and not from a batch spoiled in decoding.

This case uses `DocdbTest`, so it can also run with the club's server behind the desk, where the fixture expects the same answers as from the engine alone. The cases about the form and the refusals need no database and stay plain `WriteCodec` tests. Everything expected here follows from the documented form and the documented rules of the database, so I expect no change to the codec. If one of these checks did fail, I would treat it as a finding about the codec and not as a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include "platform/docdb/codec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +16,27 @@
 
 namespace {
 
-// Compares two batches entry by entry in order on type, collection, id, merge flag, data and
-// fields; two empty vectors compare equal.
-bool sameWrites(const std::vector<Write>& a, const std::vector<Write>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Write& x = a[i];
-        const Write& y = b[i];
-        if (x.type != y.type || x.collection != y.collection || x.id != y.id || x.merge != y.merge || x.data != y.data
-            || x.fields != y.fields)
-            return false;
+// Expects two batches to hold the same writes in the same order, and names the write and the
+// member that differ. Two empty batches are the same.
+void expectSameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const Write& x = actual[i];
+        const Write& y = expected[i];
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.collection, y.collection);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.merge, y.merge);
+        // As a Value, a map is printed through its debug text.
+        EXPECT_EQ(Value(x.data), Value(y.data));
+        ASSERT_EQ(x.fields.size(), y.fields.size());
+        for (std::size_t f = 0; f < x.fields.size(); ++f) {
+            EXPECT_EQ(x.fields[f].first.segments(), y.fields[f].first.segments()) << "field " << f;
+            EXPECT_EQ(x.fields[f].second, y.fields[f].second) << "field " << f;
+        }
     }
-    return true;
 }
 
 // Holds every value kind with its edges: both qint64 limits, a whole double that must stay a
@@ -83,7 +92,7 @@
 
     const std::string text = codec::encodeWrites(writes);
     const std::vector<Write> back = codec::decodeWrites(text);
-    EXPECT_TRUE(sameWrites(writes, back)) << text;
+    expectSameWrites(back, writes);
     // Re-encoding the decoded batch must give identical text, so the text form of a batch is
     // stable.
     EXPECT_EQ(codec::encodeWrites(back), text);
@@ -115,11 +124,69 @@
     }
 }
 
+// A batch that can't be applied whole fails the same way once read back and leaves nothing
+// behind; it goes through when what it lacked is there.
+TEST_F(DocdbTest, ReadBackBatchIsAllOrNothing)
+{
+    Write update { Write::Type::Update, "m", "missing" };
+    update.fields.emplace_back(FieldPath::parse("x"), 1);
+    const std::vector<Write> writes { { Write::Type::Set, "m", "new", { { "x", 1 } } }, update };
+    const std::vector<Write> back = codec::decodeWrites(codec::encodeWrites(writes));
+
+    for (const auto& batch : { writes, back }) {
+        expectFailure("update of a missing document", codes::kNotFound, [&] { await(db().commit(batch)); });
+        EXPECT_FALSE(await(db().collection("m").doc("new").get()).exists());
+    }
+
+    put("m", "missing", { { "kept", true } });
+    await(db().commit(back));
+    EXPECT_EQ(await(db().collection("m").doc("new").get()).data().value("x"), Value(1));
+    EXPECT_EQ(await(db().collection("m").doc("missing").get()).data().value("x"), Value(1));
+}
+
+// A text may wait in an outbox while the program changes, so its form is pinned by itself: a
+// round trip would still pass if the encoder and the decoder changed together.
+TEST(WriteCodec, FormOfABatchIsPinned)
+{
+    const std::string form = R"([
+        {"op": "set", "collection": "m", "id": "a",
+            "data": {"n": 1, "d": 1500.0, "at": {"$ts": -1}, "$$key": "text"}},
+        {"op": "set", "collection": "m", "id": "b",
+            "data": {"gone": {"$deleteField": true}, "at": {"$serverTimestamp": true}}, "merge": true},
+        {"op": "update", "collection": "m", "id": "a",
+            "fields": [[["dotted.name"], 2], [["nested", "x"], {"$arrayUnion": [1, "b"]}]]},
+        {"op": "delete", "collection": "other", "id": "c"}
+    ])";
+    Write update { Write::Type::Update, "m", "a" };
+    update.fields.emplace_back(FieldPath::fromSegments({ "dotted.name" }), 2);
+    update.fields.emplace_back(FieldPath::parse("nested.x"), FieldValue::arrayUnion({ 1, "b" }));
+    const std::vector<Write> writes {
+        { Write::Type::Set, "m", "a",
+            { { "n", 1 }, { "d", 1500.0 }, { "at", Timestamp::fromMicros(-1) }, { "$key", QStringLiteral("text") } } },
+        { Write::Type::Set, "m", "b",
+            { { "gone", FieldValue::deleteField() }, { "at", FieldValue::serverTimestamp() } }, true },
+        update,
+        { Write::Type::Delete, "other", "c" },
+    };
+    expectSameWrites(codec::decodeWrites(form), writes);
+
+    // Compared as JSON: spacing and the order of an object's members are not part of the form.
+    const auto parsed = [](const std::string& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    };
+    const std::string text = codec::encodeWrites(writes);
+    EXPECT_EQ(parsed(text).size(), 4) << text;
+    EXPECT_TRUE(parsed(text) == parsed(form)) << text;
+    // A JSON comparison may take 1500 for 1500.0; the text must keep the fraction.
+    EXPECT_NE(text.find("1500.0"), std::string::npos) << text;
+}
+
 // What the stored form can't hold is refused before it travels.
 TEST(WriteCodec, ValuesAStoreCantHoldAreRefused)
 {
-    // Each case names a value encodeWrites must refuse with kInvalidArgument: NaN, infinity in an
-    // update, a NUL character in text, and a lone high surrogate in an id.
+    // Each case names a value encodeWrites must refuse with kInvalidArgument: NaN at the top and
+    // inside containers, infinity in an update and in an array union, a NUL character in text, and
+    // a lone surrogate, high in an id and low in a text.
     const struct {
         const char* what;
         Write write;
@@ -133,9 +200,20 @@
             }() },
         { "NUL", { Write::Type::Set, "m", "a", { { "x", QString(QChar(0)) } } } },
         { "lone surrogate in an id", { Write::Type::Set, "m", QString(QChar(0xd800)), {} } },
-    };
-    for (const auto& c : cases)
+        { "lone low surrogate in a text", { Write::Type::Set, "m", "a", { { "x", QString(QChar(0xdc00)) } } } },
+        { "NaN inside containers",
+            { Write::Type::Set, "m", "a", { { "x", Array { 1, Map { { "y", std::nan("") } } } } } } },
+        { "infinity in an array union",
+            { Write::Type::Set, "m", "a",
+                { { "x", FieldValue::arrayUnion({ -std::numeric_limits<double>::infinity() }) } } } },
+    };
+    // Every write of a batch is checked, not only the first.
+    const Write good { Write::Type::Delete, "m", "b" };
+    for (const auto& c : cases) {
         expectFailure(c.what, codes::kInvalidArgument, [&] { codec::encodeWrites({ c.write }); });
+        expectFailure(std::string(c.what) + " after a good write", codes::kInvalidArgument,
+            [&] { codec::encodeWrites({ good, c.write }); });
+    }
 
     // The loop runs kMaxNesting + 1 times, so the integer ends up wrapped in one more array than
     // the limit allows.
@@ -147,7 +225,18 @@
     });
     // One level less fits, as it does in a document.
     const Value fits = deep.toArray().front();
-    EXPECT_NO_THROW(codec::decodeWrites(codec::encodeWrites({ { Write::Type::Set, "m", "a", { { "x", fits } } } })));
+    const std::vector<Write> arrays { { Write::Type::Set, "m", "a", { { "x", fits } } } };
+    expectSameWrites(codec::decodeWrites(codec::encodeWrites(arrays)), arrays);
+
+    // Maps count towards the same limit: kMaxNesting of them fit, but not inside one more array.
+    Value nested = 1;
+    for (int i = 0; i < codec::kMaxNesting; ++i)
+        nested = Map { { "k", nested } };
+    const std::vector<Write> maps { { Write::Type::Set, "m", "a", { { "x", nested } } } };
+    expectSameWrites(codec::decodeWrites(codec::encodeWrites(maps)), maps);
+    expectFailure("maps in an array, too deep", codes::kInvalidArgument, [&] {
+        codec::encodeWrites({ { Write::Type::Set, "m", "a", { { "x", Array { nested } } } } });
+    });
 }
 
 // A text that is not a batch is refused as invalid, whatever is wrong with it.
@@ -180,6 +269,15 @@
         { "path not a list", R"([{"op": "update", "collection": "m", "id": "a", "fields": [["x", 1]]}])" },
         { "empty path", R"([{"op": "update", "collection": "m", "id": "a", "fields": [[[], 1]]}])" },
         { "segment not a text", R"([{"op": "update", "collection": "m", "id": "a", "fields": [[[1], 1]]}])" },
+        { "empty segment", R"([{"op": "update", "collection": "m", "id": "a", "fields": [[["x", ""], 1]]}])" },
+        { "field with a third entry",
+            R"([{"op": "update", "collection": "m", "id": "a", "fields": [[["x"], 1, 2]]}])" },
+        { "data in an update",
+            R"([{"op": "update", "collection": "m", "id": "a", "fields": [[["x"], 1]], "data": {}}])" },
+        { "fields in a set",
+            R"([{"op": "set", "collection": "m", "id": "a", "data": {}, "fields": [[["x"], 1]]}])" },
+        { "damage after a good write",
+            R"([{"op": "delete", "collection": "m", "id": "a"}, {"op": "delete", "collection": "m"}])" },
         { "integer beyond 64 bits",
             R"([{"op": "set", "collection": "m", "id": "a", "data": {"x": 9223372036854775808}}])" },
         { "malformed timestamp", R"([{"op": "set", "collection": "m", "id": "a", "data": {"x": {"$ts": "now"}}}])" },
